When a barcode cannot be printed, the drawing returns false and drops libzint's reason, so a label comes out without bars and leaves no trace. An unknown stored type name silently becomes EAN-13, characters outside Latin-1 silently become question marks, and the encoder's warnings vanish. Make these cases visible in the application log, with the code and symbology where there is one, and also report frames without area and text too small to read. Empty codes and empty type names are ordinary and must not raise warnings. A refusal must always carry a non-blank reason. Drawing, acceptance and fallbacks stay as they are.

The drawing function is where most information is lost. DibujarCodigoBarras calls Codificar with nullptr for the error argument, so whatever libzint says about the refusal is discarded on the spot, and the function only returns false. The report printing code calls DibujarCodigoBarras as a plain statement and ignores its result. The outcome is a label with an empty space where the bars belong, and nothing that tells anybody which code failed or why.

The same condition also covers a second failure. A symbol that encodes correctly but has a vector of zero width or height returns the same false as a refused code. These two situations call for different investigation, so I split them: the first one logs libzint's reason, and the second one logs the dimensions. Both still return false before the painter is touched.

TipoBarras has its own silent path. The search is exact and case-sensitive, and anything that does not match ends in BARCODE_EANX. Take the stored name "bccode39". Today the result is BARCODE_EANX and nothing else happens, so a Code 39 product is later judged and drawn as EAN-13, and the eventual complaint is about the code instead of the type. With the new lines the result is still BARCODE_EANX, but a warning shows the stored name in quotes and suggests bcCode39. The suggestion comes from a second comparison that ignores case and surrounding blanks, and it only feeds the message.

I do not let that looser comparison decide the symbology, although it would be tempting. Doing so would change what existing products print, and that is a different decision from making the problem visible. An empty name stays quiet, because the report printing code passes an empty name on purpose when an element has no symbology of its own. A name made only of blanks is treated as empty for the log, since it probably is just a padded field.

Inside Codificar, the conversion with toLatin1 replaces each character that Latin-1 cannot hold with a question mark. For the code "12€" the encoder receives "12?". EAN-13 should refuse that, but Code 128 admits a question mark, so the code can be accepted and the bars then say something different from the product's data. Comparing the converted bytes, turned back into a QString, with the original detects exactly this loss. A code that really contains a question mark survives the round trip and gives no message. I only warn here, because refusing the code would change which codes are valid.

The encoder's warnings are the other thing that disappears. Any result below ZINT_ERROR is accepted, which is right, but a nonzero result comes with text in errtxt that nobody reads. I log it at info level, since the code is still usable. The message is written before ZBarcode_Buffer_Vector is called, because that call reports through the same symbol and may replace the text.

To say which step refused a code, I keep the encoder result in r and the result that decides the refusal in rVector. When r is already an error, rVector takes its value and ZBarcode_Buffer_Vector is not called, exactly as the present short-circuit does. There is also a gap in the reason itself: if libzint reports no error but leaves vector null, errtxt may be blank, and the caller gets a refusal with an empty explanation. In that case I supply a sentence with the numeric result. A text that libzint does provide reaches the caller unchanged, and so does the text for an empty code.

The level of the refusal message needs some care. Codificar serves both CodigoBarrasValido and DibujarCodigoBarras, and the barcode check in the back office runs over products and receives the reason through its error argument. A warning from Codificar for every refusal would repeat in the log what that check already delivers. So Codificar logs refusals at debug level, with the step and the numeric result, and the drawing function raises the warning, because there the reason would otherwise be lost. For the code "ABC" as EAN-13, the drawing returns false silently today; with the change it returns false and the warning carries the code, the symbology and libzint's text.

An empty code is the exception in the drawing function. A product without a barcode is probably common on a report, and a warning per label would bury the useful ones. The function still returns false for it, and only the debug message from Codificar mentions it.

Two problems in the drawing do not lead to false at all. A frame with no width or no height makes one of the scales ex or ey zero, so the bars have no area while the function reports success. I warn about it and let the drawing continue, so the returned value does not change. Similarly, the pixel size of the text is raised to 1 when the scaled size falls below it, which keeps Qt content but gives unreadable text. I compute that size once, use it with the same floor, and log an info message when the floor applies.

For the mechanism I use a QLoggingCategory instead of plain qWarning, so that these messages can be filtered on their own. Its default threshold is QtInfoMsg, which leaves the debug messages off until somebody enables them. Since several messages need the code and its symbology, a small struct with a QDebug operator writes them in one format. The code goes through QDebug's normal quoting, so trailing blanks and control characters can be recognised. The numeric symbology is included because NombreSimbologia answers "EAN-13" for any number that it does not know.

A test can install a message handler and count messages. TipoBarras with "bccode39" should return BARCODE_EANX and give one warning that contains bcCode39, while an empty name should give none. Drawing "ABC" as EAN-13 should return false with one warning, and drawing an empty code should return false with no warning. It is also worth pinning that CodigoBarrasValido still gives its "el código está vacío" text for an empty code. Messages are not grouped, so a long run with many bad products writes them again on each call; I accept that, because each of them names the code or the type name concerned.

@@ -7,7 +7,9 @@
  */
 #include "printing/CodigoBarras.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <memory>
@@ -50,6 +52,24 @@
     {"bcCodeEAN128C", BARCODE_GS1_128},
 };
 
+// Warnings are for what comes out wrong on paper; debug, off by default, tells of every refusal,
+// those of a plain check included.
+Q_LOGGING_CATEGORY(lcBarras, "impresion.codigobarras", QtInfoMsg)
+
+// A code and its symbology as the log shows them. The code goes quoted, so that stray blanks are
+// seen, and the number goes with the name because NombreSimbologia gives EAN-13 for any other.
+struct TIntento {
+    const QString& codigo;
+    int simbologia;
+};
+
+QDebug operator<<(QDebug d, const TIntento& i) {
+    QDebugStateSaver estado(d);
+    d.nospace() << "código " << i.codigo << " en " << qUtf8Printable(NombreSimbologia(i.simbologia))
+                << " (simbología " << i.simbologia << ")";
+    return d;
+}
+
 // Frees the symbol through libzint, which also releases the vector lists hanging from it. Pointers
 // into those lists are valid just while the TSimbolo lives.
 struct TBorrarSimbolo {
@@ -74,15 +94,26 @@
     if (simbologia == BARCODE_GS1_128)
         s->input_mode = GS1_MODE | GS1PARENS_MODE;
     const QByteArray datos = codigo.toLatin1();
-    // An empty code skips the encoder and takes an error value, so the test below stops before
-    // asking for vectors. Results under ZINT_ERROR are warnings, and the code is accepted with
-    // them.
+    // toLatin1 puts '?' for what it cannot hold, and a symbology that admits '?' encodes it.
+    if (QString::fromLatin1(datos) != codigo)
+        qCWarning(lcBarras) << "Caracteres fuera de Latin-1 cambiados por '?':" << TIntento{codigo, simbologia};
+    // An empty code skips the encoder and takes an error value, so no vectors are asked for.
+    // Results under ZINT_ERROR are warnings: the code is accepted with them and the log keeps their
+    // text, taken before the vector call can replace it.
     const int r = codigo.isEmpty() ? ZINT_ERROR_INVALID_DATA
                                    : ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(datos.constData()),
                                                      int(datos.size()));
-    if (r >= ZINT_ERROR || ZBarcode_Buffer_Vector(s.get(), 0) >= ZINT_ERROR || !s->vector) {
+    if (r != 0 && r < ZINT_ERROR)
+        qCInfo(lcBarras) << "Aviso de libzint:" << TIntento{codigo, simbologia} << QString::fromLatin1(s->errtxt);
+    const int rVector = r >= ZINT_ERROR ? r : ZBarcode_Buffer_Vector(s.get(), 0);
+    if (rVector >= ZINT_ERROR || !s->vector) {
+        QString motivo = codigo.isEmpty() ? QStringLiteral("el código está vacío") : QString::fromLatin1(s->errtxt);
+        if (motivo.isEmpty())
+            motivo = QStringLiteral("libzint no da el motivo (resultado %1)").arg(rVector);
+        qCDebug(lcBarras) << "Rechazado al" << (r >= ZINT_ERROR ? "codificar:" : "trazar:")
+                          << TIntento{codigo, simbologia} << "resultado" << rVector << motivo;
         if (error)
-            *error = codigo.isEmpty() ? QStringLiteral("el código está vacío") : QString::fromLatin1(s->errtxt);
+            *error = motivo;
         return nullptr;
     }
     return s;
@@ -106,6 +137,17 @@
     for (const TSimbologia& s : kSimbologias)
         if (nombre == QLatin1String(s.nombre))
             return s.zint;
+    // An empty name asks for the default. Any other is a wrong value, and the log also gives the
+    // name it matches but for case or blanks, if there is one.
+    const QString limpio = nombre.trimmed();
+    if (!limpio.isEmpty()) {
+        QString parecido = QStringLiteral("ninguno");
+        for (const TSimbologia& s : kSimbologias)
+            if (limpio.compare(QLatin1String(s.nombre), Qt::CaseInsensitive) == 0)
+                parecido = QLatin1String(s.nombre);
+        qCWarning(lcBarras) << "Tipo de código de barras desconocido, se usa EAN-13:" << nombre
+                            << "nombre parecido:" << parecido;
+    }
     return BARCODE_EANX;
 }
 
@@ -134,9 +176,21 @@
 }
 
 bool DibujarCodigoBarras(QPainter& pintor, const QRectF& marco, const QString& codigo, int simbologia, bool conTexto) {
-    const TSimbolo s = Codificar(codigo, simbologia, conTexto, nullptr);
-    if (!s || s->vector->width <= 0 || s->vector->height <= 0)
+    QString motivo;
+    const TSimbolo s = Codificar(codigo, simbologia, conTexto, &motivo);
+    if (!s) {
+        // A product without a code is ordinary, so an empty one raises no warning.
+        if (!codigo.isEmpty())
+            qCWarning(lcBarras) << "Sin dibujar:" << TIntento{codigo, simbologia} << motivo;
         return false;
+    }
+    if (s->vector->width <= 0 || s->vector->height <= 0) {
+        qCWarning(lcBarras) << "Sin dibujar, símbolo sin superficie:" << TIntento{codigo, simbologia}
+                            << s->vector->width << "x" << s->vector->height;
+        return false;
+    }
+    if (marco.isEmpty())
+        qCWarning(lcBarras) << "Marco sin superficie:" << TIntento{codigo, simbologia} << marco.size();
     // Each axis has its own scale, so the symbol fills the frame without keeping its proportions:
     // 100 units across a frame 250 wide give ex = 2.5.
     const double ex = marco.width() / s->vector->width, ey = marco.height() / s->vector->height;
@@ -150,7 +204,10 @@
     for (const zint_vector_string* t = s->vector->strings; t; t = t->next) {
         QFont f(QStringLiteral("Arial"));
         // Qt rejects a pixel size of zero or less, hence the floor of 1 in a very low frame.
-        f.setPixelSize(qMax(1, int(t->fsize * ey)));
+        const int pixeles = int(t->fsize * ey);
+        if (pixeles < 1)
+            qCInfo(lcBarras) << "Texto ilegible, marco muy bajo:" << TIntento{codigo, simbologia} << marco.size();
+        f.setPixelSize(qMax(1, pixeles));
         pintor.setFont(f);
         const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(t->text), t->length);
         const double x = marco.left() + t->x * ex, y = marco.top() + t->y * ey;
